The tests for the longest laid-out answers do not check what they say. The long price text is bigger than the service's answer buffer, so its currency is cut off and it is never laid out as a price. Three of the five code pages are never tried, the longest code has no effect on the result, and a full buffer looks the same whether or not reading stops at its end. Make these tests cover the longest price, every code page, a layout that shows the code, and the end of the buffer, comparing exact bytes. No existing check may be weakened.

The test that fails at its own job is `TheLongestAnswerFitsInEveryCodePage`. Its second text is meant to be a 20-byte name followed by a price line with a long number. It adds up to 20 bytes of name, 6 of "CENA: ", 245 digits and 6 of ",00 z\x88", which makes 277 bytes. An answer buffer holds `kMaxAnswerBytes`, which is 256.

`LayOut` is documented to read the text up to its first NUL and at most `kMaxAnswerBytes`. From that text it therefore takes the name, "CENA: " and 230 digits, and stops before the comma and the currency. A price line needs a decimal comma and the currency at its end, so the remaining text is an ordinary lower line. The price layout, with its own escape commands, never meets its longest input, although the comment says it does.

The present check cannot reveal this, because it compares only a count with `max_answer_bytes()`. In CP852 the cut text gives 5 bytes of opening commands, the 20-byte name, a CR and 236 bytes of lower line, 262 in all. A full-size price gives 5, then 20, then 6 bytes of commands, 230 of price and a closing ETX, which is also 262. Even the exact count would look the same, so the test has to compare the bytes themselves.

The cure for the text is to make it fill the buffer exactly. The name, "CENA: " and ",00 z\x88" take 32 bytes, which leaves 224 digits. I derive that from `kMaxAnswerBytes - 32` rather than writing another literal, because a hand-counted literal is what went wrong here. The expected answer then has the large-font command, the right-aligned price with its currency, and ETX. If the text ever stops being a price line, the comparison fails.

To stop the same slip from returning, the check belongs where the buffer is built. Both answer tests prepare a text, size an output and call `LayOut`, each in its own way. I put this in one helper, `LaidOut`, which first expects the text to fit in `kMaxAnswerBytes`. The 277-byte text would fail there at once instead of being shortened silently by the callee or by a `resize`.

The second test has a related blind spot. It resizes a `std::string` to `kMaxAnswerBytes` and passes `data()`. When the text fills the buffer, the byte right after it is the string's own terminating NUL. Take 256 'x' bytes under the line protocol: an implementation that respects the limit and one that runs on to the next NUL both return the 256 bytes and CR LF. The limit itself is therefore not tested.

In the helper I append "PAST THE END" after the 256 bytes. Shorter texts still meet their NUL padding first, so their expected answers do not change. For the 256 'x' bytes, a reader that runs on would now add those 12 characters before CR LF and the comparison would fail. The memory stays inside the string, so such a mistake shows up as a clear difference and not as an invalid read.

The code pages are the next gap. The present loop names `kCp852` and `kUtf8`, while `CodePage` has five values and the test name says every code page. The two chosen ones are sensible extremes for growth, but once the test compares bytes, the other three are worth having too. A table with one row per page says what the two non-ASCII bytes become: 0xB0, a shade character, and 0x88, the last letter of the currency.

In CP852 both bytes stay as they are. In UTF-8 the shade takes three bytes, E2 96 91, and the letter takes two, C5 82. Windows-1250 and ISO-8859-2 both have the letter at B3 and lack the shade. The ASCII page writes a plain "l". The code page interface promises that a character the page lacks becomes its letter without marks, or '?', and a shade has no letter, so I expect '?' in those three pages.

For UTF-8 the numbers show that the two layouts really differ. The present oversized text gives 5 plus 60 for the name, 1 for CR and 236 for the lower line, which is 302 bytes. The full-size price gives 5, 60, 6, then 231 for the price with its two-byte letter, and 1 for ETX, which is 303. The text made of 256 shades stays in the test, with its exact answer of 5 plus 60 plus 1 plus 708 bytes.

The longest code is also passed today, but it does nothing. The default layout draws the name and the price, or the two lines, and never the code. A store may configure a template with `{code}`, and then the code does count towards the length. I add a template `{upper}{lower}{code}` and parse it with `AnswerLayout::Parse`, so the expected answer is all 256 shades followed by the 64 digits. In UTF-8 that makes 768 plus 64, or 832 bytes.

I set `custom_answer_layout` together with the parsed template, so that the config is consistent with one read from an ini file. `Framing` probably uses only `answer_layout`, but the test should not depend on which of the two it consults. The parse result is asserted with its error text, because a template that fails to parse would make the comparison after it misleading.

The bound check must survive the move. `LaidOut` gives the output 64 spare bytes, as the third test does now, and expects the returned count to stay within `max_answer_bytes()`. This now also applies to the answers in the second test, which so far size the output to exactly the bound and do not check the count. The code page name still accompanies each failure, through `SCOPED_TRACE`, which covers the checks inside the helper as well as those in the loop.

I also add one short price case to the second test's table: "CENA: 1234567890,00 z\x88" is 22 bytes, so it does not fit in the usual 20. It pins the rule that a price line may be longer when the price needs it, with an expected answer that a person can read. If that rule broke, this case would explain the failure much better than a 224-digit number. The summary comment at the top has to change too, since it speaks of both code pages.

@@ -1,13 +1,15 @@
 /*
  * Tests Framing with table-driven cases. The first test runs lines through Decide for the line
  * protocol and for three terminal configs, comparing short summaries made by Decided. The second
- * checks that LayOut stops at the first NUL of a padded answer buffer. The third checks that the
- * longest answers stay within max_answer_bytes in both code pages.
+ * checks that LayOut stops at the first NUL of a padded answer buffer, and at the buffer's end when
+ * it holds none. The third checks the bytes of the longest answers in every code page. Both check
+ * that the answers stay within max_answer_bytes.
  */
 #include "spr_lan/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "checkerlib/checker_library.h"
@@ -48,6 +50,31 @@
       break;
   }
   return "drop no code";
+}
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The bytes LayOut gives for `text`, the service's answer to `code`. Expects the text to fit in the
+// service's answer buffer and the bytes to stay within max_answer_bytes.
+std::string LaidOut(const Framing& framing, const std::string& text, const std::string& code) {
+  EXPECT_LE(text.size(), size_t{kMaxAnswerBytes});
+  // Padding with NULs to kMaxAnswerBytes mimics the service's answer buffer. What follows the
+  // buffer is no NUL, so reading on past its end shows in the answer.
+  std::string buffer = text;
+  buffer.resize(kMaxAnswerBytes, '\0');
+  buffer += "PAST THE END";
+  // The 64 spare bytes let an overrun show up as a count above the bound rather than a write past
+  // the buffer.
+  std::string out(framing.max_answer_bytes() + 64, '?');
+  const size_t size = framing.LayOut(buffer.data(), code.c_str(), out.data());
+  EXPECT_LE(size, framing.max_answer_bytes());
+  out.resize(size);
+  return out;
 }
 
 TEST(FramingTest, EachProtocolDecidesWhatIsLookedUp) {
@@ -143,44 +170,63 @@
        "\x1B%\x1B"
        "B0MLEKO 3,2% 1L\x1B"
        "B1\x1B.82,99 z\x88\x03"},
+      // A price too long for the lower line's 20 bytes is still a price.
+      {terminal, name + "CENA: 1234567890,00 z\x88",
+       "\x1B%\x1B"
+       "B0MLEKO 3,2% 1L\x1B"
+       "B1\x1B.81234567890,00 z\x88\x03"},
       {terminal, std::string("AB\0CD", 5),
        "\x1B%\x1B"
        "B0AB\r"},
   };
   for (const auto& c : kCases) {
-    // Padding with NULs to kMaxAnswerBytes mimics the service's answer buffer, so only the bytes
-    // before the first NUL should come out.
-    std::string buffer = c.text;
-    buffer.resize(kMaxAnswerBytes, '\0');
-    // out starts at max_answer_bytes() and is cut to the count LayOut returns; "42" stands as the
-    // looked-up code.
-    std::string out(c.framing.max_answer_bytes(), '?');
-    out.resize(c.framing.LayOut(buffer.data(), "42", out.data()));
-    EXPECT_EQ(c.bytes, out) << EscapedAscii(c.text);
+    // "42" stands as the looked-up code.
+    EXPECT_EQ(c.bytes, LaidOut(c.framing, c.text, "42")) << EscapedAscii(c.text);
   }
 }
 
 // Every CP852 byte of an answer may take three in UTF-8.
 TEST(FramingTest, TheLongestAnswerFitsInEveryCodePage) {
-  // Both code pages are tried, since the bound depends on how many bytes each text byte can
-  // become.
-  for (const CodePage page : {CodePage::kCp852, CodePage::kUtf8}) {
+  // The CP852 bytes 0xB0 (a shade) and 0x88 (the currency's last letter) as each code page writes
+  // them; a page without the shade writes '?'.
+  const struct {
+    CodePage page;
+    std::string shade;
+    std::string letter;
+  } kCases[] = {
+      {CodePage::kCp852, "\xB0", "\x88"},
+      {CodePage::kCp1250, "?", "\xB3"},
+      {CodePage::kIso8859_2, "?", "\xB3"},
+      {CodePage::kUtf8, "\xE2\x96\x91", "\xC5\x82"},
+      {CodePage::kAscii, "?", "l"},
+  };
+  const std::string code(kMaxCodeBytes, '1');
+  // Two texts that fill the answer buffer: shades alone, and a 20-byte name of them followed by a
+  // price line. The name, "CENA: " and ",00 z\x88" take 32 bytes, the price's digits the rest.
+  const std::string shades(kMaxAnswerBytes, '\xB0');
+  const std::string amount = std::string(kMaxAnswerBytes - 32, '1') + ",00";
+  const std::string priced = std::string(20, '\xB0') + "CENA: " + amount + " z\x88";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CodePageName(c.page));
     Config config = TerminalConfig(true, false);
-    config.terminal_codepage = page;
+    config.terminal_codepage = c.page;
     const Framing framing(config);
-    const std::string code(kMaxCodeBytes, '1');
-    // Two texts: the full kMaxAnswerBytes of one high byte, and a 20-byte name of it followed by a
-    // price line carrying a long number.
-    for (const std::string& text : {std::string(kMaxAnswerBytes, '\xB0'),
-                                    std::string(20, '\xB0') + "CENA: " +
-                                        std::string(245, '1') + ",00 z\x88"}) {
-      // The 64 spare bytes let an overrun show up as a count above the bound rather than a write
-      // past the buffer.
-      std::string out(framing.max_answer_bytes() + 64, '\0');
-      EXPECT_LE(framing.LayOut(text.data(), code.c_str(), out.data()),
-                framing.max_answer_bytes())
-          << CodePageName(page);
-    }
+    const std::string upper =
+        "\x1B%\x1B"
+        "B0" +
+        Repeated(c.shade, 20);
+    EXPECT_EQ(upper + "\r" + Repeated(c.shade, kMaxAnswerBytes - 20),
+              LaidOut(framing, shades, code));
+    EXPECT_EQ(upper +
+                  "\x1B"
+                  "B1\x1B.8" +
+                  amount + " z" + c.letter + "\x03",
+              LaidOut(framing, priced, code));
+    // The default layout leaves the code out; a template can add it to the whole text.
+    std::string error;
+    ASSERT_TRUE(config.answer_layout.Parse("{upper}{lower}{code}", &error)) << error;
+    config.custom_answer_layout = true;
+    EXPECT_EQ(Repeated(c.shade, kMaxAnswerBytes) + code, LaidOut(Framing(config), shades, code));
   }
 }
 
